ComposesExactly refuses a run of layers when two translucent layers overlap, even at pixels where an opaque layer of the same run covers both. Nothing of them shows there, so such pixels should not count against the run, and more runs can then be composed.

The `exact` lambda walks the layers in run order, counts `Cover::Part` results in `changing`, and resets that count at `Cover::Opaque`. It returns false as soon as the count exceeds 1, so an opaque layer later in the run is not looked at. The comment there even says so: Part, Part fails "even if an opaque layer follows". That refusal is unnecessary. An opaque layer replaces every pixel it covers, so whatever rounding the layers beneath it pick up is overwritten, both in the composite and when the layers are drawn one by one.

What matters is therefore the part of the run above the topmost opaque layer. I walk from the last layer down, return true at the first opaque one, and return false at a second translucent one met before that. Keeping the forward walk and remembering a failure until a later opaque layer clears it would give the same answer, but it needs more state and evaluates covers that cannot matter.

For the covers Part, Part, Opaque, the present count goes 1, 2 and the result is false; walking down, the first cover is Opaque and the result is true. For Opaque, Part, Part, the present count goes 0, 1, 2 and the result is false. It stays false, because both translucent layers are met before the opaque one. Part, Opaque, Part passes either way. Any sequence that passes today still passes, since having at most one translucent layer between opaque ones includes the stretch at the top.

The tile check and the pixel check share the lambda, so both gain from this. The comment on the pixel loop needs the extra case, because two layers translucent at the same pixel can now pass there. RenderFrame.cpp takes the result as its `exact` flag, so it will probably compose some runs that it refuses now. A test should pin Part, Part, Opaque as true and Opaque, Part, Part as false, plus a run whose opaque layer covers just some of the doubly translucent pixels, which must still be refused.

@@ -239,18 +239,16 @@
     // A layer whose coverage cannot be worked out makes the answer false.
     for (size_t i = 0; i < run.size(); ++i)
         if (!layers[i].Set(*run[i], view, width, height)) return false;
-    // At most one translucent layer over what may change, in the order the covers come.
+    // At most one translucent layer above the topmost opaque one, or in all where none is opaque.
     auto exact = [&](auto cover) {
-        // Counts the translucent layers since the last opaque one, in the order of the run. Part,
-        // Opaque, Part gives 1, 0, 1 and passes; Part, Part fails at the second, even if an opaque
-        // layer follows.
-        int changing = 0;
-        for (size_t i = 0; i < layers.size(); ++i) {
+        // Walks from the top layer down to the first opaque one, which replaces whatever the
+        // layers beneath it gave. In the order of the run, Part, Part, Opaque passes at once;
+        // Opaque, Part, Part fails at the lower Part.
+        int translucent = 0;
+        for (size_t i = layers.size(); i-- > 0;) {
             Cover c = cover(layers[i]);
-            if (c == Cover::Opaque)
-                changing = 0;
-            else if (c == Cover::Part && ++changing > 1)
-                return false;
+            if (c == Cover::Opaque) return true;
+            if (c == Cover::Part && ++translucent > 1) return false;
         }
         return true;
     };
@@ -262,7 +260,7 @@
             if (exact([&](const Coverage& l) { return l.Tile(t.x0, t.y0, t.x1, t.y1); }))
                 continue;
             // The tile's bounds are inclusive. Two layers that each cover part of a tile can still
-            // pass here, if no pixel is translucent in both.
+            // pass here, if every pixel translucent in both lies under an opaque layer of the run.
             for (uint32_t y = t.y0; y <= t.y1; ++y)
                 for (uint32_t x = t.x0; x <= t.x1; ++x)
                     if (!exact([&](const Coverage& l) { return l.At(x, y); })) return false;
